When the last gathered run has grown at its front, bytes that continue it at its end are not joined to it. They begin a separate run, although they are adjacent in the file, so the working file takes two writes where one would do. Bytes that continue the last run at its end should join it, whichever way it grew before. A place offered for reading such bytes directly must be the spot where they end up in that joined run. If that spot is misaligned or overlaps the run's present bytes, no place should be offered.

The gathering exists so that adjacent bytes reach the working file in one write, and `JoinOf` decides which bytes are adjacent. Its forward test has an extra condition: the bytes must start at `last.pos + last.size`, and `last.fromEnd` must also be false. A run gets `fromEnd` on its first step backward, when `Add` moves it to the stack at the block's end. From then on the forward test cannot succeed for that run, so bytes that continue it at its end are classed as `Join::NewRun`.

The condition has a reason. A run in the backward stack has its free room in front of it, and whatever follows its last byte is either an older backward run or the end of the block. The existing code therefore cannot append there, and it starts a new run at `m_low` instead. The bytes are kept correctly, but one contiguous stretch of the file is split in two. The rescue service loops over `Runs()` to write them out, so the split probably costs an extra write.

Take a limit of 8192, so the block has 16384 bytes, and add 512 bytes at 4096, then 512 at 3584, then 512 at 4608. The first run starts at offset 0. The second call moves it to offset 15872 and puts its own bytes at 15360. For the third call, today's forward test fails because `fromEnd` is set, and the backward test fails because 5120 is not 3584. The result is two runs: 1024 bytes at 3584 and 512 bytes at 4608. With the new code the third call moves the 1024 bytes from offset 15360 to 0 and copies the new bytes to offset 1024. That leaves a single run of 1536 bytes at 3584.

The fix follows what the code already does for the first step backward: if the last run has to grow on the side where it has no room, it moves to the other stack. I generalise that step, so `Add` compares `fromEnd` with the direction of the join and moves the run when they disagree. Both directions then share one `memmove` and one flip of the flag, and the backward branch only has to put bytes at the front. `memmove` is not strictly needed, because the old and new positions of even a large run cannot overlap.

Two alternatives come to mind. I could leave the runs split and merge neighbours when they are handed out, but their bytes lie at opposite ends of the block, so merging would still need a copy, only later and in a more awkward place. I could also keep the last run in the middle of the free space, so that it can grow both ways, but then the simple rule that a forward run ends at `m_low` is lost. Moving the run keeps that rule.

The room argument in `Add` still holds. A move changes `m_low` and `m_high` by the same amount, so the gap between them stays the same, and that gap is what the incoming bytes need. Only the last run ever moves, and it is always the innermost run of its stack, so earlier runs are not disturbed. The price is that a run which keeps alternating between its two ends is copied at each turn. I accept that, because each turn forward would otherwise start another run and probably another write to the medium.

`Place` has to change together with `Add`, because it promises the address where `Add` will want the bytes. For a run in the backward stack, that address is now `m_low` plus the run's size, since the run will be moved in ahead of the bytes. I do not want `Place` to move the run itself: it only offers an address, and pointers from `Runs()` are documented as valid until the next `Add` or `Clear`. The run therefore stays at `m_high` while the caller reads, and the read must not reach it.

That gives one tight case. With the same limit and a single backward run of 8000 bytes, `m_low` is 0 and `m_high` is 8384. Reading 1000 bytes at offset 8000 would end at 9000 and overwrite the start of the run, so `Place` returns `nullptr`. `Add` can still take the same bytes from another buffer, because it moves the run first. Alignment is now also checked at the later address, so a caller that asks for 4096 may get `nullptr` where it used to get the start of the free space. The service already has to cope with `nullptr` from `Place`, so this should only cost a copy.

A test should pin down the three-call example, including the joined bytes, and then one more step backward to show that the run can turn again. It should also check that an earlier backward run keeps its content when the last one moves away. For `Place`, it should read into the offered address, pass that address to `Add`, and find the bytes at the end of the joined run. The tight case should give `nullptr` and still succeed through `Add`.

@@ -1,4 +1,6 @@
-// WriteGathering: runs stacked from both ends of one block.
+// WriteGathering: runs stacked from both ends of one block. The last run may grow at either end: it lies
+// in the stack that has free room on the side where it grows, and moves to the other stack when it
+// turns. The runs before it stay where they are.
 #include "rescue/write_gathering.h"
 
 #include <cstring>
@@ -16,14 +18,24 @@
 WriteGathering::Join WriteGathering::JoinOf(std::uint64_t pos, std::size_t n) const {
   if (m_runs.empty()) return Join::NewRun;
   const Placed& last = m_runs.back();
-  if (!last.fromEnd && last.pos + last.size == pos) return Join::Forward;
+  // Either stack will do: Add moves the run when it has to grow on its other side.
+  if (last.pos + last.size == pos) return Join::Forward;
   if (pos + n == last.pos) return Join::Backward;
   return Join::NewRun;
 }
 
 std::uint8_t* WriteGathering::Place(std::uint64_t pos, std::size_t n, std::size_t align) {
-  if (n == 0 || n >= m_limit || Full() || !Allocate() || JoinOf(pos, n) == Join::Backward) return nullptr;
-  std::uint8_t* at = m_block.get() + m_low;
+  if (n == 0 || n >= m_limit || Full() || !Allocate()) return nullptr;
+  const Join join = JoinOf(pos, n);
+  if (join == Join::Backward) return nullptr;
+  std::size_t offset = m_low;
+  if (join == Join::Forward && m_runs.back().fromEnd) {
+    // Add will move the run to m_low, and the bytes follow it there. Until then the run lies at m_high,
+    // and bytes read in place must not reach it.
+    offset += m_runs.back().size;
+    if (offset + n > m_high) return nullptr;
+  }
+  std::uint8_t* at = m_block.get() + offset;
   return align != 0 && reinterpret_cast<std::uintptr_t>(at) % align != 0 ? nullptr : at;
 }
 
@@ -31,26 +43,36 @@
   if (n == 0) return true;
   if (n >= m_limit || Full() || !Allocate()) return false;
   // Fewer than `limit` bytes were gathered, and fewer than `limit` come: the block has room between the
-  // two stacks.
+  // two stacks. Moving the last run from one stack to the other leaves that room as large as it was.
   std::uint8_t* const block = m_block.get();
   const Join join = JoinOf(pos, n);
+  if (join != Join::NewRun && m_runs.back().fromEnd != (join == Join::Backward)) {
+    // The run turns: it moves to the other stack, where it can grow on the side the bytes come to. As
+    // the last run it is the innermost of its stack, so no other run has to move.
+    Placed& last = m_runs.back();
+    const std::size_t from = last.offset;
+    if (last.fromEnd) {
+      last.offset = m_low;
+      m_low += last.size;
+      m_high += last.size;
+    } else {
+      m_low -= last.size;
+      m_high -= last.size;
+      last.offset = m_high;
+    }
+    std::memmove(block + last.offset, block + from, last.size);
+    last.fromEnd = !last.fromEnd;
+  }
   if (join == Join::Backward) {
     Placed& last = m_runs.back();
-    if (!last.fromEnd) {
-      // The first step backward: the run moves to the backward stack, where it can grow at its front.
-      m_low -= last.size;
-      m_high -= last.size;
-      std::memmove(block + m_high, block + m_low, last.size);
-      last.fromEnd = true;
-    }
     m_high -= n;
     std::memcpy(block + m_high, bytes, n);
     last.offset = m_high;
     last.pos = pos;
     last.size += n;
   } else {
-    // Forward onto the last run, which ends at m_low, or a new run there; bytes read in place (Place)
-    // are there already.
+    // Forward onto the last run, which ends at m_low (if it had grown backward, it has just been moved
+    // there), or a new run there; bytes read in place (Place) are there already.
     if (bytes != block + m_low) std::memcpy(block + m_low, bytes, n);
     if (join == Join::Forward) {
       m_runs.back().size += n;
